The command line saving tests say little about a player whose folder is fine or can be recovered. They should also check that dumping a good save shows its entries and changes no file in the folder. They should check that a run on a damaged save keeps the old bytes aside and stores the new win, and that winning a lower level afterwards does not lower the stored progress. Two copies started at once should not put each other's store aside either. When a progress check cannot get a readable dump, the failure should show the exit status and the output.

The opening comment promises that a look at the save changes nothing. The test that follows the helpers is PrefsDumpReportsAProblemAndLeavesTheStoreAsItWas, and by its name it is about stores with something wrong. A dump that rewrites a perfectly good save breaks the promise just as badly, and it concerns far more players. I want that ordinary case pinned by a test of its own.

SavedInt takes text that a caller already got from a dump and hands it straight to nlohmann::json::parse. In the two-copies test the caller runs --prefs-dump and passes dump.out on without looking at dump.status. If the dump fails and prints nothing on stdout, the text is empty and parse throws. The test does fail then, but with a JSON parse error, and neither the exit status nor the cause appears in it.

I therefore let SavedInt run the dump itself, given the folder and the key. It expects status 0, parses with exceptions turned off, and reports a failure with the output when there is no "entries" member. For an empty output, the present line throws a parse error. With the new lines parse gives a discarded value, contains returns false for it, and the reader gets the status check and an explicit failure before -1 comes back. The lookup loop below stays as it is, so a readable dump without the key still gives -1.

The alternative is to keep the text parameter and add a status check in each caller. Several tests are going to read progress back, so that would repeat the same two steps in each of them, and the next test would easily forget one. The price is that each lookup starts the executable again, which matters little in tests that already play whole levels.

For the good save I write two entries through the engine, Level_Progress as 7 and level_progress as 2, and close the store before taking the folder contents. PreferenceStore documents its keys as case-sensitive, so these must come back as two separate entries. A dump that folded case would show a wrong number for one of them. I also ask for a key that was not written and expect -1, which guards against SavedInt finding something for any name it is given.

The comparison in that test uses the whole folder and not just the store's files, because a dump has no reason to leave a log behind either. The store has to be closed first. While it is open, its write-ahead log and shared memory files can sit beside the database and go away on close, and the comparison would then fail for reasons unrelated to the dump. The inner block ends the store's lifetime before the snapshot is taken.

The damaged save needs a playing run and not just a dump. PreferenceStore documents that Open renames a damaged file to the store's name followed by ".damaged-" and a UTC time, and then makes a fresh store. From the player's side this means two things: the old bytes are still there, and the win is saved. With a file holding "no database" and a win on Normal:3, I expect exactly one file moved aside with those same bytes, and a Level_Progress of 3.

I collect moved-aside files by prefix, because the time in the name cannot be predicted. The helper accepts the ".unreadable-" suffix as well, since Open uses it for a file it may not read. It returns contents and not names, so one comparison covers both the number of files and their bytes. A run that moved the file aside twice, or truncated it first, would fail that comparison.

The two-copies test says in its comment that the higher level must stand whichever copy saves last. Which copy saves last is up to the scheduler, though, so the interesting order, 3 first and then 2, may not occur in a given run of the test. I add a sequential test that plays Normal:3 and then Normal:2 on one folder and expects 3 after each run. If a plain write replaced the raise, the second run would probably store 2, and this test would catch it every time.

The concurrent test stays, because the sequential one cannot show a lost update between two processes. I add one check to it, that nothing was moved aside. Both copies start on a fresh folder, so one of them can meet a store that the other is still creating. If it took that for damage, the final number could still be 3 when the level 3 copy happens to win, and the present check would pass over the mistake.

The autoplay command line now serves three tests, so I put it into a small Play helper and let the thread lambda call that. The arguments stay the same, including --headless and the dropped stderr. Play only reads the folder's path and returns its own result, so calling it from two threads is as safe as the call it replaces, and each thread still writes only its own element of runs.

There are things I deliberately leave unchecked. I do not expect a particular success event in the transcript of the new runs, because reading the stored value back is stronger evidence than a line claiming it. I also do not forbid a save_failed event in the concurrent test: a write that meets the other copy's lock may be held for a moment and tried again, and whether the transcript mentions that still has to be checked. The exit status and the stored progress are what a player depends on, so those are what the tests pin down.

@@ -1,9 +1,12 @@
 // Saving as a player's data folder sees it: a look at the save changes nothing, a run that
-// cannot save says so, and two copies of the game on one folder never lose progress.
+// cannot save says so, a damaged save is put aside for a fresh one, and neither a second copy of
+// the game on the same folder nor a lower level won later loses progress.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/e2e/CliRun.h"
@@ -27,11 +30,48 @@
     return all;
 }
 
-int SavedInt(const std::string& dumpText, const std::string& key) {
-    const auto doc = nlohmann::json::parse(dumpText);
+// The bytes of each store file the game has moved aside; the time in their names varies.
+std::vector<std::string> MovedAside(const e2e::TempDir& dir) {
+    const std::string store = engine::PreferenceStore::kDefaultFileName;
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : prefs_test::FolderContents(dir.path()))
+        if (name.find(store + ".damaged-") == 0 || name.find(store + ".unreadable-") == 0)
+            found.push_back(bytes);
+    return found;
+}
+
+// Wins `level` (such as "Normal:2") in a run of its own that saves into `dir`.
+e2e::RunResult Play(const e2e::TempDir& dir, const std::string& level) {
+    return RunZorvik("--headless --data-dir " + dir.str() + " --autoplay " + level);
+}
+
+// The int that a dump of the save in `dir` shows under `key`, or -1 when it shows none.
+int SavedInt(const e2e::TempDir& dir, const std::string& key) {
+    const auto dump = RunZorvik("--data-dir " + dir.str() + " --prefs-dump");
+    EXPECT_EQ(dump.status, 0) << dump.out;
+    const auto doc = nlohmann::json::parse(dump.out, nullptr, /*allow_exceptions=*/false);
+    if (!doc.contains("entries")) {
+        ADD_FAILURE() << "the dump lists no entries: " << dump.out;
+        return -1;
+    }
     for (auto& e : doc["entries"])
         if (e["key"] == key) return e["value"].get<int>();
     return -1;
+}
+
+TEST(CliSavingTest, PrefsDumpShowsAGoodSaveAndLeavesTheFolderAsItWas) {
+    e2e::TempDir dir;
+    {
+        // Closed before the folder is looked at, so that only the finished store is compared.
+        auto store = engine::PreferenceStore::Open(StoreIn(dir));
+        ASSERT_TRUE(store->SetInt("Level_Progress", 7).saved);
+        ASSERT_TRUE(store->SetInt("level_progress", 2).saved);
+    }
+    const auto before = prefs_test::FolderContents(dir.path());
+    EXPECT_EQ(SavedInt(dir, "Level_Progress"), 7);
+    EXPECT_EQ(SavedInt(dir, "level_progress"), 2) << "keys are case-sensitive";
+    EXPECT_EQ(SavedInt(dir, "No_Such_Key"), -1);
+    EXPECT_EQ(prefs_test::FolderContents(dir.path()), before);
 }
 
 TEST(CliSavingTest, PrefsDumpReportsAProblemAndLeavesTheStoreAsItWas) {
@@ -89,6 +129,26 @@
     EXPECT_EQ(StoreFiles(dir), before) << "the newer store is left untouched";
 }
 
+TEST(CliSavingTest, ARunOnADamagedSaveKeepsItAsideAndSavesTheWin) {
+    e2e::TempDir dir;
+    prefs_test::WriteFile(StoreIn(dir), "no database");
+    auto run = Play(dir, "Normal:3");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(MovedAside(dir), std::vector<std::string>{"no database"});
+    EXPECT_EQ(SavedInt(dir, "Level_Progress"), 3);
+}
+
+TEST(CliSavingTest, WinningALowerLevelLaterKeepsTheProgress) {
+    e2e::TempDir dir;
+    // The order that two copies at once reach only by chance: the higher level is stored first.
+    for (const char* level : {"Normal:3", "Normal:2"}) {
+        SCOPED_TRACE(level);
+        auto run = Play(dir, level);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(SavedInt(dir, "Level_Progress"), 3);
+    }
+}
+
 TEST(CliSavingTest, TwoCopiesWinningAtOnceNeverLoseProgress) {
     // One copy wins level 2 while the other wins level 3, both starting on a fresh folder.
     for (int pair = 0; pair < 4; ++pair) {
@@ -98,17 +158,17 @@
         // is needed.
         e2e::RunResult runs[2];
         auto play = [&](int i, const char* level) {
-            runs[i] = RunZorvik("--headless --data-dir " + dir.str() + " --autoplay " + level);
+            runs[i] = Play(dir, level);
         };
         std::thread a(play, 0, "Normal:2"), b(play, 1, "Normal:3");
         a.join();
         b.join();
         EXPECT_EQ(runs[0].status, 0) << runs[0].out;
         EXPECT_EQ(runs[1].status, 0) << runs[1].out;
-        auto dump = RunZorvik("--data-dir " + dir.str() + " --prefs-dump");
         // The higher level has to stand whichever copy saves last: if level 3 is stored first and
         // the other copy then wins level 2, writing 2 over it would lose progress.
-        EXPECT_EQ(SavedInt(dump.out, "Level_Progress"), 3);
+        EXPECT_EQ(SavedInt(dir, "Level_Progress"), 3);
+        EXPECT_TRUE(MovedAside(dir).empty()) << "a store just being made is not a damaged one";
     }
 }
 
